The memo editor tests call Paint, but they check almost nothing of what it draws. The fake canvas drops each line's origin and selected columns. It keeps the line numbers without any test reading them, and it reduces the caret to a yes or no. A view could draw the wrong lines, put them in the wrong place, highlight the wrong text or show the caret at the wrong column, and the tests would still pass. Please have the tests check the drawn lines, their places, the selection and the caret, including in scrolled, resized, short, empty and cleared memos.

Paint is the only way the user ever sees the memo, and the tests treat it mostly as a side effect. NoCanvas overrides DrawLine, leaves the MemoPoint and the two selection columns unnamed, pushes the line number into drawn and sets caret_drawn when the caret is not negative. The one result any test reads is caret_drawn, in the blink test, and only to expect false. Everything else Paint hands over is lost.

The other two tests that paint do so for different reasons. ABatchSetsTheScrollBarsOnceAndOnlyWhenTheyChange paints twice to see whether the scroll bars are set again, and AViewAtTheEndFollowsTheBatchesWhateverTheWidestLineDoes paints before a batch so that a wide line widens the sideways range. Both look at TopLine or at the scroll bars, which are the editor's own account of the view. If Paint started one line too low, or ignored the left edge, neither test would notice.

MemoCanvas states its contract clearly. DrawLine receives an origin in the view's pixels, a range of selected columns that covers the line break when its end is past the line's end, and a caret column that is negative when no caret is to be drawn. Each toolkit's canvas depends on that contract, so these tests, which stand for every toolkit, are the right place to pin it.

I replace NoCanvas by RecordingCanvas, which keeps one Row per line in a map: origin, selected_from, selected_to and caret. A map suits this better than the present vector, because a test can ask for a line by number and does not depend on the order of drawing. It also makes a line drawn twice in one paint easy to catch, since emplace reports that the key already exists.

That check for a repeated line means a canvas must serve one paint only. The present tests reuse one canvas object for all their paints, which would now fail for no good reason. The fixture therefore gets Painted, which makes a fresh canvas, paints into it and returns it. The tests that only need the side effect call it and ignore the result.

For the rows I want one check that every scrolling test can share. ExpectRowsInView requires each whole row from TopLine on to be drawn as far as the text reaches, and each origin to be at kMargin minus Left across and kMargin plus ten pixels per row down. That is the same geometry the fixture's At uses for the mouse, so drawing and clicking are held to one another. I allow one extra line below the whole rows, because a view whose height is not an exact number of rows may rightly draw a cut one there, and how Paint treats that edge is not for this check to decide.

The wheel test gives a concrete example. After kLineEnd on lines of thirty characters, Left is 300 - (100 - 8), which is 208. Under the present lines the test stops at that number and at a bar width of 308. Under the new lines it paints as well, and each row must have its origin at x = 4 - 208 = -204. An editor that computed Left correctly but drew at x = 4 passes today and fails then.

For the selection I considered comparing raw column pairs row by row. That would fix details the contract leaves open, such as which empty range an unselected row gets, or how far past the line's end selected_to goes to mean the break. Instead Selected turns the painted ranges back into text, with each line followed by its line break, and the test compares that with the text the user selected. Any empty range contributes nothing, and any end past the line takes in exactly one break.

Take the lines "alpha", "", "beta" and "gamma" with a selection from {0, 3} to {2, 2}. SelectedText gives "ha\n\nbe". NoCanvas receives the ranges for those rows and throws them away, so no check can compare them. With RecordingCanvas the first row contributes "ha" and its break, the empty row contributes its break alone, and the third row contributes "be", which together must equal the same string. If the empty row were painted without its break, the result would be "ha\nbe" and the test would fail.

The selection cases cover the places where such ranges usually go wrong: no selection, a part of one line, up to a line's end without the break, the break alone, an empty line in the middle, whole lines and the whole text. Each one runs with the caret at either end, because a range computed from Anchor to Caret without ordering them works in one direction only. The tests give the editor the focus first, since a view may reasonably draw its selection differently without it, and that question is separate.

A selection longer than the view needs its own test. With twenty lines and a selection from {2, 1} to {12, 3}, I scroll to lines 0, 5 and 10, so that the view holds the start of the selection, its middle and its end in turn. The expected text is the selection clipped to the rows the canvas recorded. This stays right whether or not a cut row is drawn, because the clip uses the last line actually drawn.

The sizes at the small end matter too. MemoDocument promises that an empty memo shows one empty line, so a paint of a new memo must draw exactly one row, and so must a paint after the program clears a long text that was scrolled to line 500. Three lines in a five-row view must give three rows and no more. In the same test I ask PositionAt about a point two characters into each whole row as drawn, and expect column 2 of that very line, which ties the canvas origin to the editor's own hit testing.

In the blink test, a dark caret alone proves little, because a caret that is never drawn also passes. The new lines first require the caret at {0, 1} after two blinks, then none after the third, and then, after another kNextCharacter, the caret drawn again at {0, 2}. That last step matters because a key pressed in the dark half of a blink should show at once where the caret went. These paints come after the checks on surface.repainted, so they cannot disturb the counts there.

I am careful not to weaken the test about following the end. The paint inside its loop must stay between the arrival of the lines and their batch, and a second paint after ShowBatch would widen the range earlier and take the point out of it. The row checks therefore go after the loop, once the view has been resized and once it has been scrolled back to line 7. The existing checks stay as they are, and the file now includes <algorithm> for std::min and std::max and <optional> for the caret's place.

@@ -1,12 +1,15 @@
 // The memo's behaviour on every toolkit, over a fake surface: each UTF-16 unit `advance`
 // pixels wide, rows 10 pixels high, a view 100 by 54 pixels (five rows), timers that fire
-// when the test says so, and a clipboard and menu the test holds.
+// when the test says so, a clipboard and menu the test holds, and a canvas that records
+// what a paint draws.
 #include "controls/memo_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,44 @@
     }
 };
 
-class NoCanvas : public MemoCanvas {
+// Records what one paint draws: each line's place, its selected columns and its caret.
+class RecordingCanvas : public MemoCanvas {
 public:
-    void DrawLine(int line, MemoPoint, int, int, int caret) override {
-        drawn.push_back(line);
-        if (caret >= 0) caret_drawn = true;
-    }
-    std::vector<int> drawn;
-    bool caret_drawn = false;
+    struct Row {
+        MemoPoint origin;
+        int selected_from;
+        int selected_to;
+        int caret;
+    };
+
+    void DrawLine(int line, MemoPoint origin, int selected_from, int selected_to, int caret) override {
+        const bool first_time = rows.emplace(line, Row{origin, selected_from, selected_to, caret}).second;
+        EXPECT_TRUE(first_time) << "line " << line << " drawn twice in one paint";
+    }
+
+    // Where the caret was drawn, if it was.
+    std::optional<TextPosition> Caret() const {
+        std::optional<TextPosition> caret;
+        for (const auto& [line, row] : rows) {
+            if (row.caret < 0) continue;
+            EXPECT_FALSE(caret.has_value()) << "a second caret on line " << line;
+            caret = TextPosition{line, row.caret};
+        }
+        return caret;
+    }
+
+    // The text drawn selected, a selected line break as "\n".
+    std::u16string Selected(const MemoDocument& memo) const {
+        std::u16string text;
+        for (const auto& [line, row] : rows) {
+            if (row.selected_from >= row.selected_to) continue;
+            const std::u16string whole = memo.LineText(line) + u"\n";
+            text += whole.substr(row.selected_from, row.selected_to - row.selected_from);
+        }
+        return text;
+    }
+
+    std::map<int, Row> rows;
 };
 
 class MemoEditorTest : public ::testing::Test {
@@ -114,6 +147,26 @@
                 MemoEditor::kMargin + (line - editor.TopLine()) * 10 + 5.0};
     }
     int LastTop() const { return memo.LineCount() - editor.Rows(); }
+    // What one paint of the view draws.
+    RecordingCanvas Painted() {
+        RecordingCanvas canvas;
+        editor.Paint(canvas);
+        return canvas;
+    }
+    // The paint drew every whole row in view, at most a cut one below them, and each where
+    // At finds it.
+    void ExpectRowsInView(const RecordingCanvas& canvas) const {
+        const int top = editor.TopLine();
+        const int end = std::min(top + editor.Rows(), memo.LineCount());
+        for (int line = top; line < end; ++line) EXPECT_TRUE(canvas.rows.contains(line)) << line;
+        for (const auto& [line, row] : canvas.rows) {
+            EXPECT_GE(line, top);
+            EXPECT_LE(line, top + editor.Rows());
+            EXPECT_LT(line, memo.LineCount());
+            EXPECT_DOUBLE_EQ(row.origin.x, MemoEditor::kMargin - editor.Left()) << line;
+            EXPECT_DOUBLE_EQ(row.origin.y, MemoEditor::kMargin + (line - top) * 10) << line;
+        }
+    }
 };
 
 // The first batch comes soon; while the program goes on adding lines, the batches come
@@ -136,14 +189,13 @@
 // Scrolling to the new end sets the scroll bars once per batch, and a paint that finds no
 // wider line does not set them again.
 TEST_F(MemoEditorTest, ABatchSetsTheScrollBarsOnceAndOnlyWhenTheyChange) {
-    NoCanvas canvas;
     for (int batch = 0; batch < 3; ++batch) {
         const int before = surface.bars_set;
         Add(20);
         editor.ShowBatch();
         EXPECT_EQ(surface.bars_set, before + 1) << batch;
-        editor.Paint(canvas);
-        editor.Paint(canvas);
+        ExpectRowsInView(Painted());
+        ExpectRowsInView(Painted());
         EXPECT_LE(surface.bars_set, before + 2) << batch;
     }
     const int before = surface.bars_set;
@@ -155,11 +207,10 @@
 // Whatever the batches bring and however wide the lines painted between them, a view that
 // showed the end of the text goes on showing it; one scrolled back stays where it was.
 TEST_F(MemoEditorTest, AViewAtTheEndFollowsTheBatchesWhateverTheWidestLineDoes) {
-    NoCanvas canvas;
     for (int batch = 0; batch < 5; ++batch) {
         Add(100, batch % 2 ? std::string(40 + batch, 'w') : "short");
         // A paint between the lines' arrival and their batch widens the sideways range.
-        editor.Paint(canvas);
+        Painted();
         editor.ShowBatch();
         EXPECT_EQ(editor.TopLine(), LastTop()) << batch;
         EXPECT_EQ(surface.bars.top_line, LastTop());
@@ -168,15 +219,46 @@
     surface.height = 104;
     editor.Resized();
     EXPECT_EQ(editor.TopLine(), LastTop());
+    ExpectRowsInView(Painted());
 
     editor.ScrollTo(7, 0);
     Add(50);
     editor.ShowBatch();
     EXPECT_EQ(editor.TopLine(), 7);
+    ExpectRowsInView(Painted());
     editor.ScrollTo(LastTop(), 0);
     Add(50);
     editor.ShowBatch();
     EXPECT_EQ(editor.TopLine(), LastTop());
+}
+
+// A paint draws the lines in view, where the mouse finds them: all of a text shorter than
+// the view, and the one empty line of an empty memo, be it new or cleared.
+TEST_F(MemoEditorTest, APaintDrawsTheLinesInViewWhereTheMouseFindsThem) {
+    const auto expect_whole_text = [this](std::size_t lines) {
+        const RecordingCanvas canvas = Painted();
+        ExpectRowsInView(canvas);
+        EXPECT_EQ(canvas.rows.size(), lines);
+    };
+    expect_whole_text(1);
+    Add(3);
+    editor.ShowBatch();
+    expect_whole_text(3);
+
+    Add(1000);
+    editor.ShowBatch();
+    editor.ScrollTo(500, 0);
+    const RecordingCanvas canvas = Painted();
+    ExpectRowsInView(canvas);
+    for (int line = 500; line < 500 + editor.Rows(); ++line) {
+        const MemoPoint origin = canvas.rows.at(line).origin;
+        const TextPosition hit = editor.PositionAt({origin.x + 2 * surface.advance, origin.y + 5});
+        EXPECT_EQ(hit, (TextPosition{line, 2}));
+    }
+
+    memo.Clear();
+    editor.ShowBatch();
+    expect_whole_text(1);
 }
 
 TEST_F(MemoEditorTest, TheWheelAndTheCaretScrollTheView) {
@@ -190,6 +272,7 @@
     editor.Move(CaretMotion::kLineEnd, false);
     EXPECT_EQ(editor.Left(), 300 - (100 - 2 * MemoEditor::kMargin));
     EXPECT_EQ(surface.bars.width, 300 + 2 * MemoEditor::kMargin);
+    ExpectRowsInView(Painted());
     editor.Move(CaretMotion::kTextEnd, false);
     EXPECT_EQ(editor.TopLine(), LastTop());
 }
@@ -278,10 +361,12 @@
     EXPECT_EQ(rect.top, MemoEditor::kMargin);
     EXPECT_EQ(rect.bottom, MemoEditor::kMargin + 10);
 
-    NoCanvas dark;
+    EXPECT_EQ(Painted().Caret(), (TextPosition{0, 1}));
     editor.TimerFired(MemoTimer::kBlink);
-    editor.Paint(dark);
-    EXPECT_FALSE(dark.caret_drawn);
+    EXPECT_FALSE(Painted().Caret().has_value());
+    // A key in the dark half of a blink lights the caret at once.
+    editor.Move(CaretMotion::kNextCharacter, false);
+    EXPECT_EQ(Painted().Caret(), (TextPosition{0, 2}));
     editor.FocusChanged(false);
     EXPECT_FALSE(surface.timers.contains(MemoTimer::kBlink));
 }
@@ -311,6 +396,56 @@
     editor.ContextMenu(At(0, 0));
     EXPECT_EQ(memo.LineText(0), u"alpha");
     EXPECT_EQ(enabled(), "-+--+-+");
+}
+
+// Each row is drawn with its own part of the selection, whichever end the caret is at, and
+// with its line break where the selection goes on to the next line.
+TEST_F(MemoEditorTest, APaintSelectsEachRowsPartOfTheSelection) {
+    for (const char* line : {"alpha", "", "beta", "gamma"}) memo.Add(std::string(line));
+    editor.ShowBatch();
+    editor.FocusChanged(true);
+    const struct {
+        const char* name;
+        TextPosition from;
+        TextPosition to;
+        std::u16string selected;
+    } cases[] = {
+        {"nothing", {0, 2}, {0, 2}, u""},
+        {"a part of a line", {0, 1}, {0, 3}, u"lp"},
+        {"to a line's end without its break", {0, 1}, {0, 5}, u"lpha"},
+        {"a line break alone", {0, 5}, {1, 0}, u"\n"},
+        {"across an empty line", {0, 3}, {2, 2}, u"ha\n\nbe"},
+        {"a whole line with its break", {2, 0}, {3, 0}, u"beta\n"},
+        {"the whole text", {0, 0}, {3, 5}, u"alpha\n\nbeta\ngamma"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.Select(c.from, c.to);
+        EXPECT_EQ(memo.SelectedText(), c.selected);
+        EXPECT_EQ(Painted().Selected(memo), c.selected);
+        editor.Select(c.to, c.from);
+        EXPECT_EQ(Painted().Selected(memo), c.selected) << "with the caret at the start";
+    }
+}
+
+// A selection longer than the view is drawn on the rows in view, whether its start, its
+// middle or its end is there.
+TEST_F(MemoEditorTest, ASelectionLongerThanTheViewIsDrawnOnTheRowsInView) {
+    Add(20, "abcd");
+    editor.ShowBatch();
+    editor.FocusChanged(true);
+    editor.Select({2, 1}, {12, 3});
+    for (const int top : {0, 5, 10}) {
+        SCOPED_TRACE(top);
+        editor.ScrollTo(top, 0);
+        const RecordingCanvas canvas = Painted();
+        ExpectRowsInView(canvas);
+        ASSERT_FALSE(canvas.rows.empty());
+        const TextPosition view_end{canvas.rows.rbegin()->first + 1, 0};
+        const TextPosition from = std::max(TextPosition{top, 0}, memo.Anchor());
+        const TextPosition to = std::min(view_end, memo.Caret());
+        EXPECT_EQ(canvas.Selected(memo), memo.TextBetween(from, to));
+    }
 }
 
 // Whatever ends the clipboard's lines, they come in as the memo's lines, and go out
